`rebate sql` runs one script file per call. Work that is spread over several files, such as one for tables and one for rows, needs one call per file. Each call opens its own connection, so temporary tables are lost in between, and a missing second file is noticed only after the first has run.

Let `--file` be given more than once and run the files in that order over one connection. An unreadable file or a bad GO line in any of them should stop the command before any batch runs. A refused batch should stop the later files too, and errors should say which file they concern.

SqlOptions holds the script file as a `std::optional<Text>`, so the verb has room for exactly one path. RunSql turns that path, or the TEXT word, into a single `script` string and hands it to RunScript together with a name. Everything below that point assumes one text: RunScript cuts it into batches, creates the Progress for it and numbers the batches.

For work spread over files this means one process per file. Every call makes its own connection, and a Connection owns its temporary tables, so what `tables.sql` puts into a temporary table is gone when `rows.sql` starts. Problems in a later file also show up late: if `rows.sql` is misspelled, its own call fails with "Can't read", but by then the batches of `tables.sql` have already run.

Concatenating the files and piping them through standard input is a way round this, but a poor one. That path runs the text with an empty name, so a refused batch is reported by a number counted over the joined text, with no file. It can also glue the last statement of one file to the first of the next where the first file has no closing GO line. Keeping the files as separate scripts avoids both problems.

I therefore make the option a list of paths and give the code a small Script struct with a name, a text and the batches. RunSql builds a vector of these from the files, or from the TEXT word, or from standard input, so that all three sources go through the same function. RunScript keeps its loop and its error handling, and a new RunScripts does what has to happen once for the whole list.

The alternative is to leave RunScript as it is and call it in a loop over the files. That would give shared temporary tables, but each file would be cut only when its turn came, and each would have its own progress total. A malformed GO line in the last file would then be found after all the others had changed the account. Since each batch stands by itself, nothing would undo that work, so I want this check to come before the first batch.

Hence RunScripts works in two passes. The first calls Batches on every script, and the second runs them. Reading the files comes earlier still: RunSql reads all of them before it parses the data source and connects, which is where the single file is read today. For one file the order of these steps stays as it is: read, connect, cut, run.

One danger lies in ScriptBatch, whose `text` is a `string_view` into the script. If I cut each script while the vector was still growing, a reallocation would move the Text objects, and short strings stored inside the object would leave dangling views. So the batches are filled in only when the vector is complete, and RunScripts takes the vector by reference and does not resize it. The comment on Script states this rule, because the struct itself can't enforce it.

Take `tables.sql` with two plain batches and `rows.sql` with three, the second of them followed by GO 3. With one call per file, progress has a total of 2 in the first call and of 5 in the second. With both files in one call, RunsOf adds up all scripts and the total is 7. If the server refuses the second batch of `rows.sql`, the error begins with `rows.sql: batch 2: `, exactly as it does when that file is run alone, because numbering restarts in each script.

For the second example, let `rows.sql` contain the line `GO now`. Run as two calls today, `tables.sql` has done its work before Batches raises for the other file, and the message names the line but not the file, because the call to Batches stands outside the try block. With both files in one call, the error comes before any batch runs and starts with `rows.sql: `. With a single script I rethrow the error untouched: there is only one text that the line can belong to, and the wording that callers get today stays the same.

The command line needs care. By default CLI11 lets an option bound to a vector take every value that follows it. With that default, `rebate sql --file q.sql shop.db` would read `shop.db` as a second file and find no account word, although the same call works today. `allow_extra_args(false)` limits each `--file` to one value, so further files need their own `--file`, and the word behind the option remains the DSN.

The check that refuses TEXT together with a file keeps its message and now tests whether the list is empty. The choice between script, prompt and standard input now depends on whether `scripts` is empty. An empty TEXT word still counts as a script with no batches, because it is pushed whenever `words` has an entry, so it doesn't fall through to the prompt. The same path given twice is simply read and run twice, which seems the plain meaning of such a call.

When a batch is refused, the exception leaves RunScript and then RunScripts, so the remaining batches and files are not run. Files that finished earlier stand, in keeping with the rule that each batch stands or falls by itself. I don't try to wrap the files in one unit of work: BeginWork undoes a unit that is already open, and ShowBatch probably uses a unit for each batch, so an outer one would not survive. Progress is now owned by RunScripts, so its line is still wiped when the exception passes.

The help has to mention the repetition, since otherwise nobody would find it. I extend the text of the option and add one sentence to the footer saying that several files are all read first and that none is run after a refused batch. The comment at the top of the file, which speaks of a file and of the script in the singular, changes accordingly.

Tests should pin down that two files run in the order given and that the second sees a temporary table made by the first. They should also check that a missing second file, and one with a malformed GO line, leave the account untouched, with the malformed one named in the error. A refused batch in the first of two files should keep the second from running. Finally, `--file q.sql shop.db` with the account behind the file should still work, and the error texts for a single file should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Adds the sql subcommand. Its options are gathered into a shared SqlOptions, and the callback
- * picks where the script comes from: a file, the TEXT word, a prompt session where the tool asks,
- * or all of standard input. It then runs the script against the named account. Scripts are cut
- * into batches, each run as often as its GO count says, with progress counted in runs. The first
- * refused batch stops the script, and its name and number are added to the error.
+ * picks where the scripts come from: one or more files, the TEXT word, a prompt session where the
+ * tool asks, or all of standard input. It then runs them in order against the named account. All
+ * scripts are cut into batches before the first one runs; each batch is run as often as its GO
+ * count says, with progress counted in runs over all scripts. The first refused batch stops its
+ * script and those behind it, and the script's name and the batch's number are added to the error.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 struct SqlOptions {
   AccountWords words;
-  std::optional<Text> file;
+  std::vector<Text> files;  // in the order in which they are run
   bool json = false;
   bool csv = false;
   bool line = false;
@@ -40,21 +41,28 @@
   return options.line ? RowForm::Line : RowForm::Table;
 }
 
-// The progress total counts each repetition, so a batch with GO 3 followed by a plain batch counts
-// 4.
-std::size_t RunsOf(const std::vector<ScriptBatch>& batches) {
+// One text that is run, and its batches once RunScripts has cut it. They point into `text`, so a
+// script must not be copied or moved from then on.
+struct Script {
+  Text name;  // the path of its file, empty where it has none
+  Text text;
+  std::vector<ScriptBatch> batches = {};
+};
+
+// The progress total counts each repetition in all scripts, so a batch with GO 3 followed by a
+// plain batch counts 4.
+std::size_t RunsOf(const std::vector<Script>& scripts) {
   std::size_t runs = 0;
-  for (const ScriptBatch& batch : batches) runs += batch.times;
+  for (const Script& script : scripts) {
+    for (const ScriptBatch& batch : script.batches) runs += batch.times;
+  }
   return runs;
 }
 
-// `name` is that of the script, empty where it has none.
-void RunScript(Connection& connection, const Text& script, const Text& name, const SqlView& view, Tool& tool) {
-  const std::vector<ScriptBatch> batches = Batches(script);
-  // Progress is drawn on err only where the tool enables it and has no width.
-  Progress progress(tool.err, tool.progress && tool.width == 0, "batch", RunsOf(batches));
+// `progress` goes on from script to script, while the batches are numbered from 1 in each.
+void RunScript(Connection& connection, const Script& script, const SqlView& view, Progress& progress, Tool& tool) {
   std::size_t number = 0;
-  for (const ScriptBatch& batch : batches) {
+  for (const ScriptBatch& batch : script.batches) {
     ++number;
     try {
       for (std::size_t run = 0; run < batch.times; ++run) {
@@ -68,8 +76,9 @@
       tool.out.flush();
       // The batch number is added only where the script has more than one batch; the second batch
       // of a file q.sql reads `q.sql: batch 2: ` before the description.
-      const Text place = batches.size() > 1 ? "batch " + std::to_string(number) + ": " : Text();
-      throw Error(error.number, error.source, (name.empty() ? "" : name + ": ") + place + error.description);
+      const Text place = script.batches.size() > 1 ? "batch " + std::to_string(number) + ": " : Text();
+      const Text name = script.name.empty() ? Text() : script.name + ": ";
+      throw Error(error.number, error.source, name + place + error.description);
     }
   }
 }
@@ -80,20 +89,41 @@
   return *script;
 }
 
+// Runs the scripts in order over the one connection. All of them are cut into batches first, so
+// that a GO line that Batches refuses in a later file is found while nothing has run yet.
+void RunScripts(Connection& connection, std::vector<Script>& scripts, const SqlView& view, Tool& tool) {
+  for (Script& script : scripts) {
+    try {
+      script.batches = Batches(script.text);
+    } catch (const Error& error) {
+      // The error names the line, which tells enough only where there is one script.
+      if (scripts.size() == 1) throw;
+      throw Error(error.number, error.source, script.name + ": " + error.description);
+    }
+  }
+  // Progress is drawn on err only where the tool enables it and has no width.
+  Progress progress(tool.err, tool.progress && tool.width == 0, "batch", RunsOf(scripts));
+  for (const Script& script : scripts) RunScript(connection, script, view, progress, tool);
+}
+
 void RunSql(const SqlOptions& options, Tool& tool) {
   const auto [dsn, words] = options.words.Split();
   // TEXT and --file together are refused as a usage error before any connection is made.
-  if (!words.empty() && options.file) throw CLI::ValidationError("--file", "TEXT or a file is run, not both");
-  // With neither a file nor words the script stays empty, and the text is then taken from the
-  // session or from standard input below.
-  const Text script = options.file ? ReadScript(*options.file) : words.empty() ? Text() : words[0];
+  if (!words.empty() && !options.files.empty()) {
+    throw CLI::ValidationError("--file", "TEXT or a file is run, not both");
+  }
+  // All files are read before any connection is made. With neither files nor words there is no
+  // script yet, and the text is then taken from the session or from standard input below.
+  std::vector<Script> scripts;
+  for (const Text& path : options.files) scripts.push_back({path, ReadScript(path)});
+  if (!words.empty()) scripts.push_back({"", words[0]});
   const DataSource source = DataSource::Parse(dsn);
   const ConnectionRef connection = Connect(source);
   // Everything is shown in its order where the tool has a width or can ask; otherwise only the
   // messages and the first row set.
   const SqlView view{FormOf(options), tool.width > 0 || tool.asks};
-  if (options.file || !words.empty()) {
-    RunScript(*connection, script, options.file.value_or(""), view, tool);
+  if (!scripts.empty()) {
+    RunScripts(*connection, scripts, view, tool);
   } else if (tool.asks) {
     // The greeting names the path of an embedded source, and otherwise the DSN with its secrets
     // taken out.
@@ -101,7 +131,8 @@
   } else {
     // Without TEXT, a file or a prompt, all of standard input is read and run as one script
     // without a name.
-    RunScript(*connection, Text(std::istreambuf_iterator<char>(tool.in), {}), {}, view, tool);
+    scripts.push_back({"", Text(std::istreambuf_iterator<char>(tool.in), {})});
+    RunScripts(*connection, scripts, view, tool);
   }
 }
 
@@ -116,7 +147,9 @@
                        "The account, where neither --dsn nor REBATE_DSN names it, and the batches, a line GO or GO n "
                        "(times) behind each; standard input where left out. Where REBATE_DSN is set, one word with "
                        "blanks in it is TEXT");
-  verb->add_option("--file,-f", options->file, "Run this file");
+  // Each --file takes one value, so that a word behind it is still the DSN and not a further file.
+  verb->add_option("--file,-f", options->files, "Run this file; may be given more than once, to run files in that order")
+      ->allow_extra_args(false);
   CLI::Option* json = verb->add_flag("--json", options->json, "Print each row as one JSON object");
   CLI::Option* csv = verb->add_flag("--csv", options->csv, "Print rows as CSV")->excludes(json);
   verb->add_flag("--line", options->line, "Print rows down the page, a line a column")->excludes(json)->excludes(csv);
@@ -125,6 +158,7 @@
       "tells\n"
       "more. A terminal is shown all row sets, messages and row counts, long ones through $PAGER; elsewhere what each\n"
       "batch says and its first row set are printed. Stops at the first batch of a script that is refused.\n"
+      "Several files are all read before the first is run; none is run after a refused batch.\n"
       "Example: rebate sql shop.db \"select FItemID, FName from t_Supplier\"");
   verb->callback([options, &tool] { RunSql(*options, tool); });
 }
